When adding or deleting addendums fails with an error, the manage window can stop matching the addendums behind it. If the new addendum has its row but saving fails, the row never appears. If a deletion stops part way, rows that are already gone stay on screen. Rows are matched by position alone, so a later tick, edit or delete can then hit the wrong addendum. After a failed add or delete, the window should show the rows that really exist, with check marks kept and surviving selected rows still selected. The error should still be reported as it is today.

The list view and the model hold the same rows in the same order, and the shared index is the only link between them. That makes any moment where one side has a row that the other lacks dangerous, because nothing notices it. Both commands that change the number of rows have such a moment, and if the model call throws it lasts until a later deletion succeeds and refills the list view.

In AddActionExecute, AddRow runs only after FModel.AddAddendum has returned an index. The model's contract is that it adds the addendum, gives it a ticked row and then saves the list, and the save raises the first write error it meets. An unwritable addendum file therefore probably leaves the new row in FModel.Rows() while the exception skips AddRow. The form's message loop shows the error and carries on, so the user continues to work with a list view that is one row short.

Take rows a, b and c, and an add of d whose save fails. Under the present lines the model holds a, b, c, d and the list view shows a, b, c. If the user then adds e successfully, AddAddendum returns 4, but AddRow appends at the list view's count, so e appears at index 3. Index 3 in the model is d. Selecting e and confirming Delete marks d for deletion, and unticking e switches off d on Close. Under the new lines d is appended at index 3 before the error leaves the handler, and e then lands at index 4 on both sides.

Deletion has the mirror problem. DeleteActionExecute calls FillRows only after DeleteSelected returns. If a and b are selected out of a, b, c and d, and the model drops a's row before failing on b, the model holds b, c, d while the list view still shows all four. A click on b at index 1 then refers to c. I infer that deletion can fail part way, since it also deletes files; whether the model erases rows one at a time or at the end still has to be checked. The repair does not depend on the answer, because it shows whatever rows the model has at that point.

For both commands I catch any exception, bring the list view in line and rethrow with a bare throw. The error stays the same object and reaches the same error display, so the user still learns what went wrong. Swallowing it or showing a message box here would change the reporting for no benefit. Moving the repair into the idle update by comparing counts is tempting, but equal counts do not prove equal rows, and the repair would come later than the moment the two sides diverge.

The add case does not need a refill. A new row goes to the end, so appending every model row from the list view's current count onwards is enough, and it leaves the scroll position and selection alone. The same small lambda serves the success path too. When AddAddendum returns -1 nothing was added, the counts are equal and the loop does nothing, which matches the present row >= 0 test. If the add fails before the model has made its row, the loop also does nothing, which is right because there is no row to show.

The delete case does need a refill, since rows can vanish from the middle. ReadRows has just run, so the model's Checked flags are current and the check marks survive. The selection would be lost, however, because AddRow restores only the check box. I make AddRow set LVIS_SELECTED when the row's Selected flag is true. In the example, b comes back at index 0 still selected, so the user can see what remains of the request and retry it.

After a refill the list view also has no focused item and is scrolled to the top. FillRows therefore remembers the index of the first selected row, gives it the focus and scrolls it into view. This matters in a long list, where the rows that could not be deleted may lie far below the visible part. After a successful deletion no surviving row should be selected, so firstSelected stays at -1 and the refill behaves as it does now. The same should hold when the window opens, as a row's Selected flag defaults to false.

There is a limit to what the repair can do. If it throws itself, for instance because memory runs out while the text is copied, the second error replaces the first. I accept that, since a nested handler would add complexity for a situation in which the dialog can hardly continue anyway.

A test should use the replaceable name prompt and make the new addendum's file unwritable, for example with a directory in its place. It should then check that the list view has as many items as before plus one, that a second, successful add lands after it, and that unticking the second one and closing switches off that addendum and not the failed one. For deletion, a test should force a failure after the first selected row, if the file system allows it, and compare captions, check marks and selection with the surviving addendums.

@@ -2,8 +2,9 @@
  * Runs the window in which addendums are added, edited, deleted and switched on or off. The list
  * view and the model hold the same rows in the same order, and that shared index is their only
  * link. User changes stay in the list view until ReadRows copies them, so each command calls it
- * before the model acts. Execute shows the form and then calls FormClose, which applies the check
- * boxes only after Close.
+ * before the model acts. A model call that throws may already have changed the rows, so Add and
+ * Delete bring the list view back in line with the model before they let the error go on. Execute
+ * shows the form and then calls FormClose, which applies the check boxes only after Close.
  */
 #include "ui/win32/addendum_manage_dialog.h"
 
@@ -152,6 +153,11 @@
   const int row = ListView_InsertItem(FListView, &item);
   // The check box is part of the item's state, so it can be set only once the row exists.
   ListView_SetCheckState(FListView, row, aRow.Checked ? TRUE : FALSE);
+  // The flag holds the selection of the last ReadRows. Rows that outlive a failed deletion stay
+  // selected through it.
+  if (aRow.Selected) {
+    ListView_SetItemState(FListView, row, LVIS_SELECTED, LVIS_SELECTED);
+  }
   // For the last column, here the only one, this value fits the heading and fills the remaining
   // width of the list, replacing the width set at creation.
   ListView_SetColumnWidth(FListView, 0, LVSCW_AUTOSIZE_USEHEADER);
@@ -159,8 +165,19 @@
 
 void TManageAddendumsDialog::FillRows() {
   ListView_DeleteAllItems(FListView);
-  for (const TAddendumRow& row : FModel.Rows())
+  int firstSelected = -1;
+  for (const TAddendumRow& row : FModel.Rows()) {
+    // The count before the row is added is the index that the row gets.
+    if (row.Selected && firstSelected < 0)
+      firstSelected = ListView_GetItemCount(FListView);
     AddRow(row);
+  }
+  if (firstSelected < 0)
+    return;
+  // Emptying the list view also took the focused row and the scroll position. The first row that
+  // is still selected gets the focus and is brought into view.
+  ListView_SetItemState(FListView, firstSelected, LVIS_FOCUSED, LVIS_FOCUSED);
+  ListView_EnsureVisible(FListView, firstSelected, FALSE);
 }
 
 void TManageAddendumsDialog::ReadRows() {
@@ -210,10 +227,23 @@
     return;
   // Brings the model up to date before it changes, while both sides still have the same rows.
   ReadRows();
-  const std::int32_t row = FModel.AddAddendum(*name);
-  // A negative row means that there is nothing to show, and the list view stays as it is.
-  if (row >= 0)
-    AddRow(FModel.Rows()[static_cast<std::size_t>(row)]);
+  // New rows go to the end of the model, so those the list view lacks start at its count. When
+  // nothing was added there are none, and the list view stays as it is.
+  const auto appendNewRows = [this] {
+    const std::vector<TAddendumRow>& rows = FModel.Rows();
+    for (std::size_t i = static_cast<std::size_t>(ListView_GetItemCount(FListView));
+         i < rows.size(); ++i)
+      AddRow(rows[i]);
+  };
+  try {
+    FModel.AddAddendum(*name);
+  } catch (...) {
+    // The model saves after it has made the row, so a failed save can leave a row that has to be
+    // shown. Without it, every row added later would stand for the wrong addendum.
+    appendNewRows();
+    throw;
+  }
+  appendNewRows();
 }
 
 void TManageAddendumsDialog::DeleteActionExecute() {
@@ -228,7 +258,14 @@
   // afresh. If row 1 of 0, 1 and 2 goes, old row 2 must become row 1 on both sides. Without
   // ReadRows the refilled list would also lose check marks changed since the last read.
   ReadRows();
-  FModel.DeleteSelected();
+  try {
+    FModel.DeleteSelected();
+  } catch (...) {
+    // Some of the rows may be gone already. The list view shows those that are left, and the
+    // error goes on to the form's error display.
+    FillRows();
+    throw;
+  }
   FillRows();
 }
 
